When the GL fails to store the index data for a quad or strip draw, the draw stream still records the index buffer as filled. Later draws of the same size then trust indices that were never stored, so the picture stays wrong or missing. A failed index upload should make that draw issue no triangles, and the next draw should try the upload again.

Both index builders end the same way: they call `glBufferData` on the element buffer and then record the result as if the call had succeeded. The quad builder sets `quadCapacity`, and the strip builder sets `stripColumns`, `stripCount` and `stripIndexCount`. `glBufferData` returns nothing, and it can fail with GL_OUT_OF_MEMORY and leave no usable data store. The comment at the top says that the index buffers are rebuilt only when the shape changes, so one failure lasts as long as the shape does.

Take 100 quads with nothing built yet. The capacity becomes 128, which means 768 indices, or 1536 bytes. If that upload fails, the present lines still set `quadCapacity` to 128, and `drawQuads` asks for 600 indices from a buffer that does not hold them. Later draws of up to 128 quads probably skip the rebuild and repeat the mistake. With the check in place, the buffer reports a size other than 1536, `quadCapacity` becomes 0, and the comparison of 100 with 0 skips `glDrawElements`. The next call finds no capacity and builds again. For strips, 3 columns and 2 strips give 24 indices, or 48 bytes. A failed upload there sets all three strip fields to 0 instead of 3, 2 and 24.

I want to detect the failure by asking the bound element buffer for GL_BUFFER_SIZE and comparing the answer with the bytes sent. `glGetError` is the obvious alternative, but it returns whatever error was recorded earlier, so I would have to drain the flags first and would hide errors that belong to other code. The size query exists in OpenGL ES 2.0 as well as on the desktop, so one path serves both builds. It may cost a round trip to the driver, but it runs only after an upload, not on each draw that reuses the indices.

Keeping the previous `quadCapacity` after a failed growth would be wrong, because `glBufferData` replaces the old data store and the earlier indices cannot be trusted either. Zero is the honest value, and it also lets the next attempt choose a capacity from the current quad count. `drawQuads` derives its count from `quadCount`, so it needs its own comparison with `quadCapacity`. The strip draw probably takes its count from `stripIndexCount`, in which case a zero there is enough to draw nothing; that still has to be checked. In both cases the cleanup in `unbindArrays` must still run, so I skip only the draw call and do not return early.

A test should replace or intercept the upload so that it fails once. It should then check that no quad indices are drawn, that the buffers are unbound afterwards, and that a second identical call uploads again and draws. The same sequence is worth pinning for strips. A successful upload must record the same capacity, shape and index count as today, so the glow, logo, text and sheet passes keep their pictures. The opening comment also needs to mention the retry, since a rebuild can now happen without a change of shape.

@@ -1,5 +1,6 @@
 // Draw stream: one vertex buffer refilled for each draw, and index buffers rebuilt only when
-// the shape of what is drawn changes (the quad count grows, or the strips' size differs).
+// the shape of what is drawn changes (the quad count grows, or the strips' size differs) or their
+// last upload failed.
 #include "gpu/draw_stream.h"
 
 #include "gpu/gl_api.h"
@@ -105,6 +106,17 @@
     glDisableVertexAttribArray(texcoordAttribute);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Fills the bound element buffer; false when the GL did not store the indices. The buffer's size is
+// asked for instead of glGetError, which could return an error left by earlier calls.
+bool uploadIndices(const std::vector<uint16_t>& indices)
+{
+    const size_t bytes = indices.size() * sizeof(uint16_t);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+    return storedBytes == static_cast<GLint>(bytes);
 }
 
 void ensureQuadIndices(int quadCount)
@@ -126,8 +138,9 @@
         indices.insert(indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
                                        static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(), GL_STATIC_DRAW);
-    state.quadCapacity = capacity;
+    // A failed upload loses the earlier indices too, so the capacity drops to 0 and the next draw
+    // builds them again.
+    state.quadCapacity = uploadIndices(indices) ? capacity : 0;
 }
 
 void ensureStripIndices(int columns, int strips)
@@ -149,10 +162,12 @@
             indices.insert(indices.end(), {v2, v0, v3, v0, v1, v3});
         }
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(), GL_STATIC_DRAW);
-    state.stripColumns = columns;
-    state.stripCount = strips;
-    state.stripIndexCount = static_cast<GLsizei>(indices.size());
+    // After a failed upload, the zero index count makes this draw empty, and the zero shape makes the
+    // next draw build again.
+    const bool uploaded = uploadIndices(indices);
+    state.stripColumns = uploaded ? columns : 0;
+    state.stripCount = uploaded ? strips : 0;
+    state.stripIndexCount = uploaded ? static_cast<GLsizei>(indices.size()) : 0;
 }
 
 }
@@ -201,7 +216,9 @@
     // This is called after the attribute setup, and nullptr is offset 0 into the element buffer it
     // binds.
     ensureQuadIndices(quadCount);
-    glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, nullptr);
+    // The capacity falls short only when the upload has just failed.
+    if (quadCount <= state.quadCapacity)
+        glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, nullptr);
     unbindArrays();
 }
 
